The axis offsets page should show what the selected axis really holds, and looking at an axis should not change it. The page opens on the left axis with 4 in both spin boxes, although that axis starts with offsets of 0, so entering 4 there has no effect. Choosing an axis whose offset lies outside -400 to 400 also overwrites that offset with the nearest limit. Both boxes should match the selected axis from the start, including offsets beyond the usual range, and an axis should change only when the user edits a value.

The page has two data directions that share one path. `Edit1Change` and `Edit2Change` write a spin box value to the axis that `SelectedAxis()` returns, and `ComboBox1Change` loads that axis's two offsets into the spin boxes with `setValue`. Since `setValue` fires the change handlers whenever the value differs, every load that changes a box is also a write. The existing comment accepts this, on the assumption that the number written back is the number that was just read.

That assumption fails at the limits. The spin boxes are created with a range of -400 to 400, and the constructor comment itself says that `setValue` turns 500 into 400. `SetMaximumOffset` takes a plain `int`, and the base form can open the chart editor on the same chart, so an axis can probably get a value outside that range while the page is open.

Take a bottom axis with a maximum offset of 500 while `UpDown2` shows 4. Choosing Bottom under the present lines reads 500, calls `setValue(500)`, and the box settles on 400. The value has changed from 4, so `Edit2Change` runs and writes 400 to the axis. The user only wanted to look at the axis, and the chart has lost 100 pixels of offset. A minimum of -450 is altered to -400 in the same way.

The second fault is at the start. The constructor puts 4 into both boxes, and `FormCreate` then sets the combo box to index 0, which means the left axis. Nothing in `FormCreate` loads that axis's offsets afterwards. `TChartAxis` declares 0 as the default of both offsets, and the 4 probably belongs to the bottom axis, so the page opens with numbers that do not describe the axis it names.

This is more than a cosmetic mismatch. If the user wants 4 pixels on the left axis and types 4, the box already holds 4, no signal is emitted, and the axis stays at 0. The user has to step to another number and back before the page does what it says. After the change the boxes open at 0 and 0, so typing 4 is a real change and reaches the axis.

For the start, I could instead open the page on Bottom, where 4 is probably right. That would change which axis the page selects, and it would still depend on two constants agreeing. Having `FormCreate` call `ComboBox1Change` after `setCurrentIndex(0)` keeps the left axis selected and takes the numbers from the axis itself. The two `setValue(4)` calls then have no purpose, so they go. I make the call explicitly because the combo handler probably reacts only to a choice made by the user, and loading twice would do no harm in any case.

For the write-back, loading has to be told apart from editing. A private `FLoading` flag does this: `ComboBox1Change` holds it true while it fills the boxes, and both edit handlers write only when it is false. `QScopedValueRollback` restores the flag on every way out of the function, so an exception during loading cannot leave the page ignoring the user's input. It needs one more Qt include.

Blocking the spin boxes' signals would be the obvious alternative. I prefer the flag because it silences only this page's two writes. `TJovUpDown` is the program's own control, and anything else that listens to its value changes, such as code tied to its inner text field, keeps getting its notifications.

Suppressing the write alone would leave a smaller lie. An axis with 500 would keep its 500, but the box would show 400, and one step down would jump the axis to 399. So `ShowOffset` sets the range before the value: it runs from the smaller of -400 and the offset to the larger of 400 and the offset. For 500 the range becomes -400 to 500, the box shows 500, and a step down gives 499. For an offset of 20 the range is the usual one, and the page behaves as it does today. The figure 400 moves into `OffsetLimit`, because the constructor and the loading code now both need it.

Recomputing the range on each load matters when going back. If the user moves from that bottom axis to a left axis with 0, `setRange` first narrows `UpDown2` to 400, which changes its value from 500 to 400 and fires `Edit2Change`. By then the combo box already names the left axis, so without the flag that axis would briefly receive 400. With the flag set, neither this signal nor the one from `setValue(0)` writes anything. This is also why the range has to be set inside the guarded part.

The order of reading no longer matters. Today both offsets are copied into locals first, because the first `setValue` could write to the axis before the second offset is read. Now nothing is written during loading, so each offset can be passed straight to its box. The class comment and the comments around the handlers describe the old write-back and the constructor's starting values, so they have to be rewritten to match.

A test should check that after creation both boxes show 0 with Left selected, and that setting `UpDown1` to 4 then gives the left axis a minimum offset of 4. It should also give the bottom axis a maximum of 500, select Bottom, and expect 500 both in `UpDown2` and on the axis. Returning to Left should leave the left axis's offsets as they were, with the box's upper limit at 400 again. Finally, a normal edit after a load must still reach the selected axis, which shows that the flag has been cleared.

@@ -2,6 +2,7 @@
 // the bottom axis.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "Base.h"
 #include "JovPenDlg.h"
@@ -10,10 +11,10 @@
 namespace Pages {
 
 // Edits the minimum and maximum offset, in pixels, of the left or the bottom axis. Data goes both
-// ways: a change in a spin box is written to the axis SelectedAxis() returns, and choosing another
-// axis loads its two offsets into the spin boxes. Loading fires the same change handlers, so the
-// combo box must already name the new axis when the values are set. The constructor sets its
-// starting values before connecting the handlers.
+// ways, but not at the same time: a change the user makes in a spin box is written to the axis
+// SelectedAxis() returns, while choosing an axis only shows its two offsets. Showing them fires
+// the same change handlers, which FLoading then keeps from writing, so that looking at an axis
+// does not alter it. FormCreate shows the offsets of the axis the page opens on.
 class TAxesOffsets : public TBaseForm {
   Q_OBJECT
  public:
@@ -32,6 +33,17 @@
   void Edit2Change();
   // The bottom axis for item 1, else the left axis.
   TChartAxis* SelectedAxis() const;
+
+ private:
+  // The spin boxes reach this many pixels either side of zero, and further only for an axis that
+  // already holds more.
+  static constexpr int OffsetLimit = 400;
+
+  // Puts an axis offset into a spin box, with the range widened where the offset needs it.
+  static void ShowOffset(TJovUpDown* UpDown, int Offset);
+
+  // True while ComboBox1Change fills the spin boxes; the edit handlers write nothing then.
+  bool FLoading = false;
 };
 
 TAxesOffsets::TAxesOffsets(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -57,18 +69,18 @@
   ComboBox1->addItems({QStringLiteral("Left"), QStringLiteral("Bottom")});
   AddLabel(QStringLiteral("Label3"), QStringLiteral("&Axis:"), ComboBox1);
   AddControl(ComboBox1);
-  // The range reaches below zero because negative offsets are allowed; setValue clamps to it, so
-  // 500 would become 400.
-  UpDown1 = new TJovUpDown(Panel1, QStringLiteral("UpDown1"), QStringLiteral("Edit1"), -400, 400);
-  UpDown1->setValue(4);
+  // The range reaches below zero because negative offsets are allowed. The values come from the
+  // selected axis, in FormCreate.
+  UpDown1 = new TJovUpDown(Panel1, QStringLiteral("UpDown1"), QStringLiteral("Edit1"), -OffsetLimit,
+                           OffsetLimit);
   UpDown1->setMinimumWidth(60);
   // The inner text field is kept under its own name, but the handlers take the number from
   // UpDown1, already parsed and in range.
   Edit1 = UpDown1->Edit();
   AddLabel(QStringLiteral("Label1"), QStringLiteral("&Min Offset:"), UpDown1);
   AddControl(UpDown1);
-  UpDown2 = new TJovUpDown(Panel1, QStringLiteral("UpDown2"), QStringLiteral("Edit2"), -400, 400);
-  UpDown2->setValue(4);
+  UpDown2 = new TJovUpDown(Panel1, QStringLiteral("UpDown2"), QStringLiteral("Edit2"), -OffsetLimit,
+                           OffsetLimit);
   UpDown2->setMinimumWidth(60);
   Edit2 = UpDown2->Edit();
   AddLabel(QStringLiteral("Label2"), QStringLiteral("&Max Offset:"), UpDown2);
@@ -84,6 +96,8 @@
   Q_UNUSED(Sender)
   Series1->FillSampleValues(20);
   ComboBox1->setCurrentIndex(0);
+  // The spin boxes start with what the left axis holds.
+  ComboBox1Change();
 }
 
 // Row 0 and an empty selection (-1) both give the left axis.
@@ -91,22 +105,31 @@
   return ComboBox1->currentIndex() == 1 ? Chart1->BottomAxis() : Chart1->LeftAxis();
 }
 
-void TAxesOffsets::ComboBox1Change() {
-  TChartAxis* axis = SelectedAxis();
-  // Both offsets are read before either spin box is touched, since each setValue can run a handler
-  // that writes to this axis. With 4 and 4 shown and an axis holding -10 and 20, UpDown1 goes to
-  // -10 and writes -10 back, then UpDown2 does the same with 20.
-  const int minimum = axis->MinimumOffset();
-  const int maximum = axis->MaximumOffset();
-  UpDown1->setValue(minimum);
-  UpDown2->setValue(maximum);
+// The range is set first, since setValue clamps to it: an offset of 500 gives -400 to 500, and the
+// next axis with an offset within the limit gets the usual range back. Narrowing the range can
+// change the value and fire the edit handler, so this runs with FLoading set.
+void TAxesOffsets::ShowOffset(TJovUpDown* UpDown, int Offset) {
+  UpDown->setRange(qMin(-OffsetLimit, Offset), qMax(OffsetLimit, Offset));
+  UpDown->setValue(Offset);
 }
 
-// Runs for typed or stepped values and also when ComboBox1Change loads a new minimum; a setValue
-// that changes nothing emits no signal and does not get here.
-void TAxesOffsets::Edit1Change() { SelectedAxis()->SetMinimumOffset(UpDown1->value()); }
+void TAxesOffsets::ComboBox1Change() {
+  const TChartAxis* axis = SelectedAxis();
+  const QScopedValueRollback<bool> loading(FLoading, true);
+  ShowOffset(UpDown1, axis->MinimumOffset());
+  ShowOffset(UpDown2, axis->MaximumOffset());
+}
 
-void TAxesOffsets::Edit2Change() { SelectedAxis()->SetMaximumOffset(UpDown2->value()); }
+// Runs for typed or stepped values, which go to the axis, and also when ComboBox1Change shows a new
+// minimum, which came from the axis and is not written back.
+void TAxesOffsets::Edit1Change() {
+  if (!FLoading) SelectedAxis()->SetMinimumOffset(UpDown1->value());
+}
+
+// The same for the maximum.
+void TAxesOffsets::Edit2Change() {
+  if (!FLoading) SelectedAxis()->SetMaximumOffset(UpDown2->value());
+}
 
 }  // namespace Pages
 
